A push button can keep the mouse captured after the user has let go. If a button without processdown is pushed down from code or gets a simulated click while the user is pressing it, or if its parent window is disabled during the press, the release is ignored. The button then goes on swallowing mouse input meant for the rest of the program.

A press that can no longer become a click should end without one, give the mouse back and repaint the button. Ordinary clicks, and presses on processdown buttons that are pushed down meanwhile, should behave as they do today.

A press on this button sets `held_` and `overhead_` and captures the mouse. The normal end of that press is the `LeftUp` branch of `OnMouse`, which calls `LetGo` to clear both flags and release the capture. The trouble is that `OnMouse` starts with a guard that returns at once when the button is disabled, or when `isdown_` is true and `processdown_` is false. That guard makes sense for a new press, but it also swallows the release of a press that is already under way.

There are two ways into that state. The first is `PushDown`, which sets `isdown_` and repaints but does nothing about a press in progress. `SimulateClick` goes through `PushDown`, and the program's access layer calls `SimulateClick`, so a script can reach this while a user has the button held. The second is a disabled parent: `IsEnabled` is false for a child of a disabled window, although nobody has called `Enable` on the button itself.

`Enable` already knows about this hazard. Its comment says that `OnMouse` would return early and not release the capture, and it calls `LetGo` first for that reason. `PushDown` creates the same hazard for a button without processdown and lacks the same precaution. The parent case cannot be solved in `Enable` at all, because the call is made on another window.

Take a button without processdown and a press at (5, 5), inside its area. `held_` and `overhead_` become true and the mouse is captured. Now `SimulateClick` runs, `isdown_` becomes true and the click event goes out. When the user releases at (5, 5), the guard sees `isdown_ && !processdown_` and returns. Both flags are still true and the capture is still held, so later mouse events keep coming to a button that ignores them, and it keeps its pressed face. Calling `PopUp` would free it, but nothing guarantees that this happens soon.

With the new behaviour, `PushDown` in that same sequence ends the press straight away: the flags become false, the capture is released and a repaint is requested. `SendClick` then runs with the mouse free, which matters if the click handler opens a dialog. If the user's release at (5, 5) still reaches the button, the guard applies, `LetGo` finds nothing to end, and no second click is sent. The handler has run once, as it does today.

For the disabled parent, the guard in `OnMouse` has to do the work. Instead of only returning, it calls `LetGo` and then returns. A press at (5, 5), a parent disabled in the meantime and a release at (5, 5) currently leave `held_` true and the mouse captured. After the change the release ends the press and sends no click. A mouse move that arrives before the release has the same effect, which is right, because the button is not taking clicks at that moment.

I considered moving the release branch above the guard and leaving everything else alone. That would free the mouse on button-up, but `SimulateClick` would still run its handler with the capture held, and the face would stay pressed until the release. I also considered fixing only `PushDown`, but that leaves the parent case. Ending the press in `PushDown` and letting the guard clean up covers both with little code, and it needs no new member in the class.

Processdown buttons need care. Such a button still takes clicks while it is down, so a press during which `PushDown` is called remains valid. Today its release inside the button computes `!(processdown_ && isdown_)`, which is false when both are true, so the button goes up and sends a click. If `PushDown` always ended the press, that result would change for no reason connected to the stuck capture. I therefore call `LetGo` there only when `processdown_` is false.

The guard also needs a repaint, but only when a press really ended, since it runs for every mouse move over a disabled button. The simplest place for that decision is `LetGo` itself: it remembers whether `held_` was set and calls `Refresh` if it was. Callers that also change other state can still refresh on their own, because a repeated `Refresh` before the next paint does no harm.

Once `LetGo` repaints, the release branch gets simpler. A release with no press behind it, or one outside the button, can return right after `LetGo`, with no need to fall through to the shared `Refresh` at the end. A real click still sets `isdown_` and `shift_` before `SendClick`, so the handler sees the same values as before. What is left below that branch is only the press, which no longer needs an `else`.

Some comments have to follow. The one in `Enable` would become false, since `OnMouse` will now release the capture when a mouse event arrives. The early `LetGo` is still worth keeping there, because a disabled window probably may not receive another mouse event on every platform. The description at the top says that `held_` lasts from press to release, and it should also mention the other ways a press can end.

Tests should cover a press followed by `SimulateClick` on a button without processdown, then check that `HasCapture` is false, that `IsDrawnDown` is false and that exactly one click arrived even after the release. A second test should press, disable the parent, send the release, and expect no capture and no click. A third should pin the processdown case: press, `PushDown`, release inside, with one click and `IsDown` false. One limit remains: if the parent is disabled and enabled again with no mouse event in between, the press simply continues, which seems acceptable because the button takes clicks again by the time it is released.

@@ -1,6 +1,8 @@
 /*
  * Follows a press by capturing the mouse: held_ lasts from press to release, overhead_ tracks the
- * pointer meanwhile, and a release inside updates isdown_ and sends wxEVT_BUTTON. Painting goes by
+ * pointer meanwhile, and a release inside updates isdown_ and sends wxEVT_BUTTON. A press ends
+ * early, without a click, when the capture is lost, when PopUp is called, or when the button stops
+ * taking clicks because it is disabled or is pushed down without processdown. Painting goes by
  * IsDrawnDown, which ignores isdown_, so a button that is down still shows its up face unless it
  * is forced, held or disabled.
  */
@@ -24,7 +26,8 @@
 }
 
 bool PushButton::Enable(bool enable) {
-  // Once disabled, OnMouse returns early and would not release the capture on button-up.
+  // A disabled button takes no clicks, so a press under way ends now. OnMouse would end it too, but
+  // only at the next mouse event, which a disabled window may not get.
   if (!enable) LetGo();
   bool changed = wxControl::Enable(enable);
   Refresh();
@@ -41,8 +44,11 @@
   Refresh();
 }
 
+// Without processdown a button that is down ignores the mouse, so a press under way can no longer
+// become a click and ends here. With processdown the press goes on, and its release counts.
 void PushButton::PushDown() {
   isdown_ = true;
+  if (!processdown_) LetGo();
   Refresh();
 }
 
@@ -53,7 +59,8 @@
 }
 
 // Does not toggle: the button ends up down even with processdown, and shift_ keeps its value from
-// the last real click.
+// the last real click. Without processdown, PushDown ends a press under way first, so the handler
+// runs with the mouse free.
 void PushButton::SimulateClick() {
   PushDown();
   SendClick();
@@ -71,7 +78,13 @@
 }
 
 void PushButton::OnMouse(wxMouseEvent& event) {
-  if (!IsEnabled() || (isdown_ && !processdown_)) return;
+  // The button takes no clicks now. A press may still be under way, since disabling a window above
+  // this one does not go through Enable here. It ends without a click; just returning would leave
+  // the mouse captured after the button-up.
+  if (!IsEnabled() || (isdown_ && !processdown_)) {
+    LetGo();
+    return;
+  }
   if (event.Moving() || event.Dragging()) {
     bool over = held_ && Inside(event.GetPosition());
     if (over != overhead_) {
@@ -85,21 +98,19 @@
     bool washeld = held_;
     LetGo();
     // A click is a release inside the button after a press on it.
-    if (washeld && Inside(event.GetPosition())) {
-      // With processdown each click flips the state; without it the result is always down, and
-      // further clicks are ignored until PopUp. State and shift_ are set before SendClick so that
-      // the handler sees the new values.
-      isdown_ = !(processdown_ && isdown_);
-      shift_ = event.ShiftDown();
-      Refresh();
-      SendClick();
-      return;
-    }
-  } else {  // a press
-    held_ = true;
-    overhead_ = true;
-    if (!HasCapture()) CaptureMouse();
+    if (!washeld || !Inside(event.GetPosition())) return;
+    // With processdown each click flips the state; without it the result is always down, and
+    // further clicks are ignored until PopUp. State and shift_ are set before SendClick so that
+    // the handler sees the new values.
+    isdown_ = !(processdown_ && isdown_);
+    shift_ = event.ShiftDown();
+    SendClick();
+    return;
   }
+  // What remains is a press.
+  held_ = true;
+  overhead_ = true;
+  if (!HasCapture()) CaptureMouse();
   Refresh();
 }
 
@@ -120,8 +131,12 @@
   return p.x >= 0 && p.x < size_.x && p.y >= 0 && p.y < size_.y;
 }
 
+// Ends the press, if there is one: clears the flags, gives the mouse back and repaints. Whether the
+// press makes a click is up to the caller.
 void PushButton::LetGo() {
+  bool washeld = held_;
   held_ = false;
   overhead_ = false;
   if (HasCapture()) ReleaseMouse();
+  if (washeld) Refresh();
 }
